When `AwaitConsoleRequest` runs out of time, a test learns only that it returned false. The timeout should also say on standard error which request was awaited, for how long, and what the console had done instead, so that a failed wait can be diagnosed.

`AwaitConsoleRequest` returns the result of `newRequest.wait_for` directly. On a timeout that result is a bare false, although `recorded` holds the evidence at that moment: the console may have made no request, made a different one, or had an earlier one refused. Tests wrap the call in `ASSERT_TRUE` with a code such as `TALVEN_IOCTL_ADD_FILTER` and rely on the default limit of 20 seconds, so a failure shows the expression and the word false, after a long wait.

I keep the bool result and write the explanation to `std::cerr` from inside the function. Changing the return type to something that carries a message would reach into the header and its callers, and having each test take the record and print it would repeat the same work. Throwing would also be wrong, because false is the defined answer to a timeout and a caller may want to handle it.

Take an awaited code of 0x222004, a limit of 20000 ms, and a record with one opened file and one failed request, 0x222000. The present lines return false and write nothing. The new lines return false too, but first write that request 0x222004 is not in the record after 20000 ms, that the record holds 1 opened file(s) and 1 request(s), and then a line with 0x222000 marked as failed. With an empty record both counts are 0 and no codes follow, which points to a console that never got as far as the driver. When the request is found, the function returns true and writes nothing.

The message has to describe the same record that the last check searched, so I build it while `held` still owns the mutex. I release the lock before writing, so that slow output does not delay a console thread that wants to add an entry. The message goes out as one string, which makes interleaving with other output less likely. A test with a short limit and a code that is never requested should pin down the false result and the awaited code in the captured standard error.

@@ -6,7 +6,9 @@
  */
 #include "console_requests.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "board_clock.h"
@@ -50,10 +52,22 @@
   std::unique_lock held(recording);
   // The search covers the whole current record, so a request made before this call counts too,
   // unless it has been taken since.
-  return newRequest.wait_for(held, limit, [code] {
+  const bool found = newRequest.wait_for(held, limit, [code] {
     return std::any_of(recorded.requests.begin(), recorded.requests.end(),
                        [code](const Request& request) { return request.code == code; });
   });
+  if (found) return true;
+  // Composed under the lock, so that it describes the record just searched, and written after it.
+  std::ostringstream message;
+  message << std::showbase << std::hex << "Driver request " << code << std::dec << " is not in the record after "
+          << limit.count() << " ms. The record holds " << recorded.opened.size() << " opened file(s) and "
+          << recorded.requests.size() << " request(s).\n" << std::hex;
+  for (const Request& request : recorded.requests) {
+    message << "  " << request.code << (request.done ? "" : " (failed)") << "\n";
+  }
+  held.unlock();
+  std::cerr << message.str();
+  return false;
 }
 
 }  // namespace runner_test
